The ICE server list cannot express a TURN or STUN server on a port of its own. A TURN host given as "turn.example.net:5349" gets 3478 appended behind the port, so the resulting URLs are malformed, and a bare IPv6 address fares no better. Accept an optional port on TURN and STUN hosts, whether typed in the window or configured, and accept IPv6 addresses, with brackets when a port follows. Ignore surrounding blanks. A host that cannot be read should be left out with a logged warning while the usable servers remain. Plain host names must give the same URLs as today.

The ICE list is built by pasting each host into a fixed pattern. For TURN the pattern is "turn:%1:3478?transport=", for the public STUN hosts it is "stun:%1:19302", and for the STUN service on the TURN host it is "stun:%1:3478". Beyond trimming the window's TURN host and checking the TURN host for emptiness, nothing looks at the host text before it goes in. The code therefore assumes that the text is a bare name or an IPv4 address, and no step enforces or even states that assumption.

The assumption is easy to break. The signaling address in the same settings is documented with forms such as "192.168.1.5:8787", so a user who runs a TURN server on another port will naturally write the port behind its host too. With "turn.example.net:5349", the present lines give "turn:turn.example.net:5349:3478?transport=udp", the same with tcp, and "stun:turn.example.net:5349:3478". None of these is a valid URL, because each carries two ports.

The public STUN hosts have the same weakness with a different number. A configured "stun.example.net:3478" becomes "stun:stun.example.net:3478:19302". All public STUN URLs share a single entry, so the malformed one sits right beside the good ones. A WebRTC implementation that rejects malformed URLs probably refuses more than that one URL, and then a typo in one host costs the connection its other servers as well.

IPv6 fails for a related reason. The address "2001:db8::1" gives "turn:2001:db8::1:3478?transport=udp", in which the port cannot be told from another group of the address. The URL form needs brackets around such an address. I want to handle this together with the port, because as soon as the code splits at a colon it has to know which colons belong to an address.

The fix is to read the text into a host and a port first, and to build every URL from those two values. A small IceAddress struct holds them, and its url() function joins scheme, host and port. The numbers 3478 and 19302 become named defaults that apply when the text names no port. The three places that write URLs then share one format instead of each repeating its own pattern.

One alternative is to normalize the TURN host in setConnection() and store host and port separately. I decide against it. It needs a new preference key, it does nothing for hosts that come from the configuration, and the settings screen would get back something other than what the user typed. The preference therefore keeps the trimmed text it holds today, and reading happens when the list is built, which also covers values that are already stored.

QUrl is another candidate, but "turn:" and "stun:" URLs have no "//" part, so it would not hand out a host and a port from them directly. I would have to wrap the text in an artificial scheme and then deal with QUrl's own tolerance for odd input. The grammar needed here is tiny: a name, or an IPv6 address, optionally followed by a colon and a number. A short function states it more clearly.

The order of the checks matters. iceAddressFromTyped() first asks whether the whole trimmed text looks like a bare IPv6 address, meaning at least two colons and otherwise just hexadecimal digits and dots. If so, the whole text is the host, it goes into brackets, and the default port applies. "2001:db8::1:5349" is consequently read as an address and not as an address with a port, because the two cannot be distinguished. Whoever wants a port writes "[2001:db8::1]:5349".

For other text, the host ends at the closing bracket or at the first colon. What follows must be empty or a colon with a number from 1 to 65535. So "turn.example.net:0", "turn.example.net:70000" and "turn.example.net:" are all unusable. A pasted "turn:turn.example.net:3478" is unusable as well, since "turn" would be the host and the remainder is no number. I do not strip such a scheme, because "turn:3478" is also a legitimate way to name a machine called turn.

An unusable host must not vanish silently, or the user would be left guessing why no relay is used. usableIceAddress() therefore logs a warning with the text through lcSettings. A blank host stays quiet, because that just means nothing is configured. Throwing would be worse than leaving the server out: the list is requested while a connection is being set up, and peers on one network can often connect without any ICE server.

There is one choice to make when the window's TURN host is unreadable. The code could fall back to the configured TURN server, but I keep the present rule that any non-blank window host replaces host, user and credential together. Falling back would use a server the user did not choose, while the settings show a different one. The TURN entry and its STUN entry are then simply missing, and the warning says why.

The STUN loop now collects URLs first and appends an entry only if there is at least one. Without that check, a configuration whose hosts are all unreadable would yield an entry with an empty "urls" list, which is no more useful than a malformed one. The STUN service on the TURN host follows the TURN port instead of staying at 3478, because a TURN server answers STUN requests on the port where it listens. With "turn.example.net:5349" the new URLs are "turn:turn.example.net:5349?transport=udp", its tcp counterpart and "stun:turn.example.net:5349".

Callers receive the same structure as before. IceConfig passes the list on under "iceServers", and the keys, the entry order and the TURN login fields do not change. A plain "turn.example.net" still gives port 3478 and both transports, and a plain STUN host still gives 19302. It still has to be checked that whatever finally consumes the URLs accepts bracketed IPv6 hosts; the bracketed form is the standard one, so it probably does.

Tests should pin the plain hosts first, so that today's URLs are fixed. Then they should cover a TURN host with a port from the window and from the configuration, a bare and a bracketed IPv6 address, and a host with blanks around it. For failures, I would combine one unreadable STUN host with one good one and expect a single URL, and give just unreadable hosts and expect an empty list. A last case should confirm that connection() still returns the TURN host with its port as typed.

@@ -4,7 +4,8 @@
  * loaded by init() and then held in members, because reading the secret store is asynchronous and
  * the getters are not. The setters wait for init() first, since it opens the store they write to.
  * A server named by the configuration wins over the one chosen in the window, and without a secret
- * store the window's choice is ignored.
+ * store the window's choice is ignored. TURN and STUN hosts may carry a port of their own; their
+ * text is kept as it was given, and iceServers() takes host and port out of it at each call.
  */
 #include "services/settings/settings_service.h"
 
@@ -15,7 +16,87 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// The port of a TURN host that names none. A TURN server answers STUN on the same port.
+constexpr quint16 kDefaultTurnPort = 3478;
+// The port of a public STUN host that names none.
+constexpr quint16 kDefaultStunPort = 19302;
+
+// Where a TURN or STUN server listens. An IPv6 address is held in brackets, as the URLs need it.
+struct IceAddress {
+    QString host;
+    quint16 port = 0;
+
+    // With the scheme "turn", the host "turn.example.net" and the port 3478 this is
+    // "turn:turn.example.net:3478".
+    QString url(const QString& scheme) const {
+        return QStringLiteral("%1:%2:%3").arg(scheme, host, QString::number(port));
+    }
+};
+
+// Tells an IPv6 address from a host with a port: it has at least two colons, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address. It does not check the address
+// any further.
+bool looksLikeIpv6(const QString& text) {
+    if (text.count(QLatin1Char(':')) < 2) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.';
+    });
+}
+
+// Reads a TURN or STUN host with its optional port, as typed in the window or configured:
+//   "turn.example.net"       the host with `defaultPort`
+//   "turn.example.net:5349"  the host with port 5349
+//   "2001:db8::1"            the IPv6 address with `defaultPort`
+//   "[2001:db8::1]:5349"     the IPv6 address with port 5349
+// Nothing when the text names no host, when the brackets hold no IPv6 address, or when something
+// other than a port from 1 to 65535 follows the host.
+std::optional<IceAddress> iceAddressFromTyped(const QString& typed, quint16 defaultPort) {
+    const QString text = typed.trimmed();
+    // Without brackets the whole text is the address: a port behind it could not be told from the
+    // address's last group.
+    if (looksLikeIpv6(text)) return IceAddress{QStringLiteral("[%1]").arg(text), defaultPort};
+
+    QString host;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0 || !looksLikeIpv6(text.mid(1, close - 1))) return std::nullopt;
+        host = text.left(close + 1);
+    } else {
+        host = text.section(QLatin1Char(':'), 0, 0);
+    }
+    if (host.isEmpty()) return std::nullopt;
+
+    const QString rest = text.mid(host.size());
+    if (rest.isEmpty()) return IceAddress{host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return std::nullopt;
+    return IceAddress{host, port};
+}
+
+// The same for building the ICE list, where an unreadable host is left out. The warning says so,
+// since the connection would otherwise just lack a server. A blank host is not configured and
+// needs no warning. `kind` names the sort of server in the log line.
+std::optional<IceAddress> usableIceAddress(const QString& typed, quint16 defaultPort,
+                                           const char* kind) {
+    const auto address = iceAddressFromTyped(typed, defaultPort);
+    if (!address && !typed.trimmed().isEmpty()) {
+        qCWarning(lcSettings).noquote()
+            << "Leaving out a" << kind << "host that cannot be read:" << typed;
+    }
+    return address;
+}
+
+}  // namespace
 
 SettingsService::SettingsService(PreferenceStoreOpener opener, BuildConfig config, QObject* parent)
     : Observable(parent), _opener(std::move(opener)), _config(std::move(config)) {}
@@ -117,6 +198,8 @@
     _token = c.server.token;
     _turnCredential = c.server.turnCredential;
     _prefs->setString(kConnectionModeKey, connectionModeName(c.mode));
+    // The TURN host is stored with the port it was typed with, so that the window shows the user's
+    // own text again. iceServers() takes it apart.
     const std::pair<const QString&, const QString&> plain[] = {
         {kServerAddressKey, c.server.address},
         {kTurnHostKey, c.server.turnHost},
@@ -177,7 +260,8 @@
 
 // Builds the list in a fixed order: TURN, the public STUN hosts, then STUN on the TURN host. With
 // a TURN host and two STUN hosts it has three entries, the second holding two URLs; with neither
-// it is empty.
+// it is empty. A host may name its own port, and one that cannot be read is left out as if it were
+// not configured.
 QVariantList SettingsService::iceServers() const {
     QVariantList list;
     // The window's TURN server goes with the window's server; the configuration's wins.
@@ -190,17 +274,19 @@
         const ConnectionSettings chosen = connection();
         if (chosen.mode == ConnectionMode::server && !chosen.server.turnHost.trimmed().isEmpty()) {
             // Host, user and credential are replaced together, so one server's credential is not
-            // sent to another.
+            // sent to another. This holds for a host that cannot be read as well: it is left out
+            // below, and the configuration's server does not silently take its place.
             turnHost = chosen.server.turnHost.trimmed();
             turnUser = chosen.server.turnUser;
             turnCredential = chosen.server.turnCredential;
         }
     }
-    if (!turnHost.isEmpty()) {
+    const auto turn = usableIceAddress(turnHost, kDefaultTurnPort, "TURN");
+    if (turn) {
         // One host gives two URLs in a single entry: "turn.example.net" becomes
         // "turn:turn.example.net:3478?transport=udp" and the same with tcp, sharing the user and
-        // credential.
-        const QString base = QStringLiteral("turn:%1:3478?transport=").arg(turnHost);
+        // credential. "turn.example.net:5349" gives the same two URLs with port 5349.
+        const QString base = turn->url(QStringLiteral("turn")) + QStringLiteral("?transport=");
         list << QVariantMap{
             {QStringLiteral("urls"),
              QStringList{base + QStringLiteral("udp"), base + QStringLiteral("tcp")}},
@@ -208,17 +294,19 @@
             {QStringLiteral("credential"), turnCredential},
         };
     }
-    if (!_config.stunHosts.isEmpty()) {
-        QStringList urls;
-        for (const auto& host : _config.stunHosts)
-            urls << QStringLiteral("stun:%1:19302").arg(host);
-        list << QVariantMap{{QStringLiteral("urls"), urls}};
-    }
-    // Uses the host chosen above, so it follows the window's TURN server as well. STUN needs no
-    // login, hence no user or credential here.
-    if (!turnHost.isEmpty()) {
+    // Each host is read on its own, so an unreadable one costs its own URL and not the others'.
+    QStringList stunUrls;
+    for (const auto& typed : _config.stunHosts) {
+        const auto stun = usableIceAddress(typed, kDefaultStunPort, "STUN");
+        if (stun) stunUrls << stun->url(QStringLiteral("stun"));
+    }
+    // Checked after reading the hosts: when none was usable, an entry without URLs would remain.
+    if (!stunUrls.isEmpty()) list << QVariantMap{{QStringLiteral("urls"), stunUrls}};
+    // Uses the host and port chosen above, so it follows the window's TURN server as well. STUN
+    // needs no login, hence no user or credential here.
+    if (turn) {
         list << QVariantMap{
-            {QStringLiteral("urls"), QStringList{QStringLiteral("stun:%1:3478").arg(turnHost)}}};
+            {QStringLiteral("urls"), QStringList{turn->url(QStringLiteral("stun"))}}};
     }
     return list;
 }
